The sign-in tests often judge a session by only one of its two tokens. After a global logout, only access tokens are tried, so a refresh token that still worked would go unnoticed. The session that survives a local logout and the one left after a refresh are also checked by half. I want these tests to cover both tokens, and to show that refused logouts leave the session usable. For local and global scope alike, please also cover logging out after a refresh, another user's session, a repeated logout, and signing in again afterwards.

A sign-in against the development server yields an access token and a refresh token, and the `TokenEndpoints` fixture keeps both, as `access` and `refreshToken`. A session is only really alive when both work, and only really over when neither does. Several tests in this fixture make a claim about a session but try just one of the two tokens, so the claim is wider than the check behind it.

The clearest case is `GlobalLogoutEndsEverySessionOfTheUser`. After the logout it calls `/auth/v1/user` with the writer's first access token, with the access token of the writer's second session, and with the reader's. It expects 401, 401 and 200. No refresh token is tried there, although the neighbouring local logout test explains in a comment why that matters: a client could otherwise get a new access token after the logout.

Suppose a future server change made global logout drop the access tokens but forget the refresh tokens. For the second session, `other`, the present test sends the access token, gets 401 and passes. With the new check, the same session's refresh token is sent as well. The test expects 400, such a server would answer 200, and the test fails and names the second session. That is the regression I want these tests to notice.

The opposite direction has the same gap. `LogoutRevokesTheSessionOnly` expects the second session to outlive a local logout, but it only sees 200 for that session's access token. If a local logout spent every refresh token of the user, the test would still pass, and the surviving session would be stuck once its access token expired. Trying the refresh token and expecting 200 closes this.

`RefreshRotatesTheRefreshToken` is the mirror image, because it finishes by using the rotated refresh token and never presents the rotated access token. After a second attempt with the spent refresh token, I want to know that the whole rotated pair still works. The comment there refers to the rotated token working on the next line, so it has to speak of both tokens once the check covers both.

I could write the two requests out at each place, but the pairs of expected statuses differ: a live session gives 200 and 200, an ended one gives 401 for the access token and 400 for the refresh token. Repeating those numbers makes it easy to mix them up or to leave one half out again. A small helper in the fixture, `expectSession`, takes the token reply and a `Session` state and keeps the numbers in one place.

A helper has one drawback, which is that a failed expectation reports a line inside the helper and not the line of the test that called it. So `expectSession` also takes a short description of the session and streams it into both messages. In the global logout test, where three sessions are checked in a row, this tells me directly whether the own session, the second one or the reader's is the odd one out.

The order of the two requests matters. A successful refresh rotates the refresh token, so checking a live session changes it. The helper therefore tries the access token first and refreshes second, which means it does not depend on what a refresh does to the earlier access token. It also means that a live session should be checked last, because its refresh token is spent afterwards. The comment on the helper says so, and the tests follow it.

I considered letting the helper write the renewed tokens back, so that a session could be checked repeatedly. No test here needs that. It would require giving up `const` on the token replies, and an innocent-looking check would silently replace the values a test compares against. Taking the reply by constant reference is simpler and fits how the tests hold `other` and `readers`.

`LogoutNeedsALiveToken` sends a logout without a token, one with an unknown token and one with the scope `elsewhere`, and expects 401, 401 and 400. It says nothing about the session afterwards. A server that ended the session before looking at the scope would answer 400 and still pass. Checking at the end that `tokens` is alive covers this, since the last of the three requests does carry the valid access token.

Some expectations hold for both scopes, so I prefer to state them once in a suite that takes the scope as its parameter. The tests already use parameterized suites, and `ApiKeyCase` is such a parameter type. Here a plain string is enough, because `local` and `global` serve both as the query value and as the case name. The two existing logout tests stay separate, because what happens to the user's second session is exactly where the scopes differ.

The first shared expectation is about a session that has been refreshed. The present logout tests always log out with the access token from the original sign-in, while a client that has been running for a while sends a renewed one. So the test refreshes, logs out with the renewed access token, expects 204, and then expects both renewed tokens to be refused. I leave the access token from before the refresh out of it, because nothing in these checks settles how it is treated.

The others are short. A logout must leave the reader's session working while the writer's ends, which so far is only checked for global scope. A second logout with the same access token should give 401, as the name `LogoutNeedsALiveToken` already implies for a token whose session is over. Finally, the writer can sign in again after a logout, and that new session must work without bringing the old one back to life.

These expectations rest on statuses that the tests already use: 204 for a logout, 401 for an access token that is no longer valid, and 400 for a refresh token that is no longer valid. The server probably looks up the bearer token for a logout in the same way as for `/auth/v1/user`, which is what the repeated logout relies on. The parameterized suite uses only the two scopes that the present tests already send successfully, so I make no guess about a missing scope or any other value.

@@ -5,7 +5,8 @@
  * token. Later fixtures build on earlier ones: the first offers a server and a client, the next
  * adds a signed-in writer. Each test gets its own server object, so used codes, ended sessions and
  * a clock moved forward do not reach other tests. Time passes through the admin clock instead of
- * sleeping.
+ * sleeping. Where a test asks whether a session goes on or has ended, it tries both the access and
+ * the refresh token, since either one alone would tell only half of it.
  */
 #include "organization_server.h"
 #include "test_client.h"
@@ -215,6 +216,21 @@
     nlohmann::json tokens = client.signIn(writer);
     std::string access = tokens.value("access_token", "");
     std::string refreshToken = tokens.value("refresh_token", "");
+
+    enum class Session { Alive, Ended };
+
+    // Tries both tokens of a token reply: in a live session both work, in an ended one neither
+    // does. The access token goes first because a refresh that succeeds spends the refresh token.
+    // For the same reason a live session is best checked at the end of a test. `which` names the
+    // session in the message of a failure.
+    void expectSession(const nlohmann::json& session, Session state, const char* which)
+    {
+        const bool alive = state == Session::Alive;
+        EXPECT_EQ(status(client.get("/auth/v1/user", session.at("access_token"))), alive ? 200 : 401)
+            << "access token of " << which;
+        EXPECT_EQ(status(client.refresh(session.at("refresh_token"))), alive ? 200 : 400)
+            << "refresh token of " << which;
+    }
 };
 
 TEST_F(TokenEndpoints, TheAccessTokenNamesTheUser)
@@ -256,9 +272,9 @@
     EXPECT_EQ(rotated.at("user").at("id"), writer);
 
     // The old refresh token is spent by the first refresh. Trying it again does not end the
-    // session either, since the rotated one still works on the next line.
+    // session either, since both rotated tokens still work afterwards.
     EXPECT_EQ(status(client.refresh(refreshToken)), 400);
-    EXPECT_EQ(status(client.refresh(rotated.at("refresh_token"))), 200);
+    expectSession(rotated, Session::Alive, "the rotated session");
 }
 
 TEST_F(TokenEndpoints, UnknownRefreshTokensAreRefused)
@@ -278,7 +294,7 @@
     // The refresh token ends with its session too; otherwise the client could get a new access
     // token after the logout.
     EXPECT_EQ(status(client.refresh(refreshToken)), 400);
-    EXPECT_EQ(status(client.get("/auth/v1/user", other.at("access_token"))), 200);
+    expectSession(other, Session::Alive, "the second session");
 }
 
 TEST_F(TokenEndpoints, GlobalLogoutEndsEverySessionOfTheUser)
@@ -288,9 +304,9 @@
     // not of everyone.
     const nlohmann::json readers = client.signIn(reader);
     ASSERT_EQ(status(client.post("/auth/v1/logout?scope=global", "{}", access)), 204);
-    EXPECT_EQ(status(client.get("/auth/v1/user", access)), 401);
-    EXPECT_EQ(status(client.get("/auth/v1/user", other.at("access_token"))), 401);
-    EXPECT_EQ(status(client.get("/auth/v1/user", readers.at("access_token"))), 200);
+    expectSession(tokens, Session::Ended, "the session that logged out");
+    expectSession(other, Session::Ended, "the second session");
+    expectSession(readers, Session::Alive, "the reader's session");
 }
 
 TEST_F(TokenEndpoints, LogoutNeedsALiveToken)
@@ -300,7 +316,57 @@
     // The token is still alive here, so the unknown scope is what is refused, with 400 and not
     // 401.
     EXPECT_EQ(status(client.post("/auth/v1/logout?scope=elsewhere", "{}", access)), 400);
-}
+    // A refused logout changes nothing, not even the one that carried a valid token.
+    expectSession(tokens, Session::Alive, "the session after refused logouts");
+}
+
+// Holds what local and global logout have in common; the two tests above show where they differ.
+// The parameter is the scope as it is written in the query.
+class LogoutScope : public TokenEndpoints, public ::testing::WithParamInterface<const char*> {
+protected:
+    httplib::Result logout(const std::string& bearer)
+    {
+        return client.post("/auth/v1/logout?scope=" + std::string(GetParam()), "{}", bearer);
+    }
+};
+
+TEST_P(LogoutScope, EndsARefreshedSession)
+{
+    // A client that has been running for a while logs out with a renewed access token and not with
+    // the one from its sign-in.
+    const auto refreshed = client.refresh(refreshToken);
+    ASSERT_EQ(status(refreshed), 200);
+    const auto renewed = nlohmann::json::parse(refreshed->body);
+    ASSERT_EQ(status(logout(renewed.at("access_token"))), 204);
+    expectSession(renewed, Session::Ended, "the refreshed session");
+}
+
+TEST_P(LogoutScope, LeavesOtherUsersSignedIn)
+{
+    const nlohmann::json readers = client.signIn(reader);
+    ASSERT_EQ(status(logout(access)), 204);
+    expectSession(tokens, Session::Ended, "the writer's session");
+    expectSession(readers, Session::Alive, "the reader's session");
+}
+
+TEST_P(LogoutScope, IsRefusedForAnEndedSession)
+{
+    ASSERT_EQ(status(logout(access)), 204);
+    // The first logout ended the session, so its access token no longer counts as a sign-in.
+    EXPECT_EQ(status(logout(access)), 401);
+}
+
+TEST_P(LogoutScope, LeavesTheUserFreeToSignInAgain)
+{
+    ASSERT_EQ(status(logout(access)), 204);
+    const nlohmann::json again = client.signIn(writer);
+    // The new session must not bring the old one back.
+    expectSession(tokens, Session::Ended, "the session that logged out");
+    expectSession(again, Session::Alive, "the new session");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, LogoutScope, ::testing::Values("local", "global"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ApiKeyCase {
     const char* name;
